A line of news from the other machines is lost while the pause's picture is up. PresentStep puts news only into frames that ran the rules, so a player looking at the pause backdrop learns nothing of what happens elsewhere, although the pause is when there is time to read it. Show the news line over the pause's picture too, at the same place at the foot. It must be readable whatever colours the backdrop brings, and the covered part of the picture must come back once the news runs out. A pause without news must look as it does today.

PresentStep takes a line of news, but it draws that line near its end, after the statement that returns when outcome.ranRules is false. While the world is paused no rules run, so every call made during the pause leaves at that statement. The news argument is accepted and then silently ignored.

This matters for online play only. The online code passes its news for as long as its newsFrames counter is above zero, and an empty string otherwise. The counter probably keeps running during a pause, in which case a short message can expire before the game resumes and the player never sees it. ShowStep passes no news at all, so local games and demos have nothing to gain or lose here.

Moving the DrawText call above the return would not be enough. DrawText writes into the BackBuffer, while the pause's backdrop is on the Screen, and the BackBuffer still holds the last frame of the game. Calling Present afterwards would copy that whole frame over the backdrop. What I need is to bring only the rows of the news to the Screen and leave the rest of the picture alone.

Colour is the second obstacle. The game draws news in palette index 15, but the pause picture comes with its own palette, and EndPauseScreen is what brings the game's colours back. Under the backdrop's palette, index 15 may be any colour, including one that matches the picture behind it. I therefore read the colour table through GetDacColour, take the lightest entry for the text, and put it on a band filled with the darkest entry. Text in the lightest colour drawn straight on the picture would be simpler, but it would disappear wherever the picture is bright. Scanning 256 entries on a paused frame that carries news costs very little.

The band has to be removable, because news runs out while the pause goes on. When the first line of news arrives, I copy the rows it will cover from the Screen into coveredRows, and newsOnPause records that the copy is valid. If a different line follows, the band is drawn afresh but the saved rows are not taken again, since by then the Screen holds the band and not the backdrop. When an empty line arrives, the saved rows go back to the Screen. Loading the backdrop again would also restore it, but that means reading a file for the sake of a few rows.

I still want to use DrawText, so I borrow the same rows of the BackBuffer: I keep their contents in a local array, fill them, draw the text, copy the result to the Screen and put the contents back. The next live frame probably fills the BackBuffer anyway, because ScrollBackground does so in every frame that is not quiet. Even so, a function that shows the pause should not leave traces in the game's picture. No pump runs between these copies, so the player never sees a half-drawn band.

Take the news "MACHINE 2 LEFT" during a pause. Today ranRules is false, the function returns, and the backdrop stays untouched. With the change, rows 179 to 185 turn into the dark band, and the text stands on rows 180 to 184 from the same x of 4 that DrawText gets during play. If the next call brings an empty line, those seven rows, 2240 bytes starting at offset 57280, hold the backdrop's pixels again. If no news ever comes during the pause, the helper returns at its first test and writes nothing to the Screen.

The saved rows must not survive from one pause into the next, because the next backdrop may be another picture. PresentStep already has one place where pauseOnScreen flips, so newsOnPause is cleared there. StartGames sets pauseOnScreen to false on its own, but the helper is only reached once pauseOnScreen is true again, and that takes another flip, which clears newsOnPause as well. A reset in StartGames would therefore be redundant.

The helper is called only on the path where no rules ran. A frame that did run them goes on to the head-up display, the news in colour 15 and Present exactly as before; the only difference is that the position now comes from kNewsX and kNewsY, so both pictures share it. The backdrop also has two lines of text of its own. If one of them lies in these rows, the band hides it for as long as the news lasts; where those lines stand still has to be checked.

A test should pause the world, call PresentStep with a line of news, and check that the Screen changes only in rows 179 to 185 and that the BackBuffer is unchanged. It should then pass a second line, followed by an empty one, and expect the Screen to equal the backdrop as it was before the first. A last case with empty news throughout should find the Screen untouched, and a second pause should restore its own picture and not the rows of the first.

@@ -1,4 +1,7 @@
 #include "shell/shell.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/step.h"
 #include "input/keyboard.h"
@@ -19,6 +22,18 @@
 // What the Screen shows of the pause; the world's phase says what it should.
 bool pauseOnScreen = false;
 
+// Where a line of news stands, in the game's picture and in the pause's.
+constexpr std::int16_t kNewsX = 4;
+constexpr std::int16_t kNewsY = 180;
+// Over the pause's picture it has a band of its own: the five rows of the
+// text and one more above and below.
+constexpr std::size_t kNewsBandStart = kScreenWidth * (kNewsY - 1);
+constexpr std::size_t kNewsBandBytes = kScreenWidth * 7;
+
+// True while the band covers the backdrop; coveredRows is what lies under it.
+bool newsOnPause = false;
+std::uint8_t coveredRows[kNewsBandBytes];
+
 void PlayCues(const FrameCues& cues) {
   for (std::uint8_t i = 0; i < cues.count; ++i) {
     const SoundCue& cue = cues.cues[i];
@@ -28,6 +43,43 @@
       Beep(cue.frequency, cue.milliseconds);
     }
   }
+}
+
+int Brightness(const DacColour& colour) {
+  return 30 * colour.red + 59 * colour.green + 11 * colour.blue;
+}
+
+// A line of news over the pause's picture; an empty one gives the covered
+// rows back. The backdrop brings its own colours, so the band takes the
+// darkest of them and the text the lightest.
+void ShowPauseNews(std::string_view news) {
+  if (news.empty() && !newsOnPause) return;
+  const PixelBuffer screenBand = Screen() + kNewsBandStart;
+  if (news.empty()) {
+    std::copy_n(coveredRows, kNewsBandBytes, screenBand);
+    newsOnPause = false;
+    return;
+  }
+  if (!newsOnPause) {
+    std::copy_n(screenBand, kNewsBandBytes, coveredRows);
+    newsOnPause = true;
+  }
+  std::uint8_t darkest = 0;
+  std::uint8_t lightest = 0;
+  for (int i = 1; i < 256; ++i) {
+    const auto index = static_cast<std::uint8_t>(i);
+    const int brightness = Brightness(GetDacColour(index));
+    if (brightness < Brightness(GetDacColour(darkest))) darkest = index;
+    if (brightness > Brightness(GetDacColour(lightest))) lightest = index;
+  }
+  // DrawText writes the BackBuffer only: its rows are borrowed and put back.
+  const PixelBuffer backBand = BackBuffer() + kNewsBandStart;
+  std::uint8_t borrowedRows[kNewsBandBytes];
+  std::copy_n(backBand, kNewsBandBytes, borrowedRows);
+  std::fill_n(backBand, kNewsBandBytes, darkest);
+  DrawText(kNewsX, kNewsY, news, lightest);
+  std::copy_n(backBand, kNewsBandBytes, screenBand);
+  std::copy_n(borrowedRows, kNewsBandBytes, backBand);
 }
 
 }  // namespace
@@ -50,19 +102,23 @@
   PlayCues(outcome.cues);
   if (PauseShown(world.phase) != pauseOnScreen) {
     pauseOnScreen = !pauseOnScreen;
+    newsOnPause = false;
     if (pauseOnScreen) {
       ShowPauseScreen(world.pauseBackdrop);
     } else {
       EndPauseScreen();
     }
   }
-  if (!outcome.ranRules) return;
+  if (!outcome.ranRules) {
+    if (pauseOnScreen) ShowPauseNews(news);
+    return;
+  }
   DrawHud();
   if (NoCraftAlive()) {
     if (outcome.gameOver && mergeScores) SaveScores();
     DrawScoreTable();
   }
-  if (!news.empty()) DrawText(4, 180, news, 15);
+  if (!news.empty()) DrawText(kNewsX, kNewsY, news, 15);
   Present();
 }
 
